When a language key used by the program does not translate, the shipped-language test reports only the language and the bare key, for example that English lacks 00000012.0005. A maintainer then has to search the text table and the sources to learn where that key comes from. Make both per-key failure messages, the missing one and the empty one, also say where the key was found, by file and line. Keep the message short when a key stands in many places, and the same from run to run. The set of keys checked and the checks themselves must stay as they are.

The test gathers keys from two sources: lines of `resources/languages/texts.tsv` that begin with a key and a tab, and quoted keys in the `.cpp` and `.h` files of the scanned folders. Both end up in one `std::set<std::string>`, by way of `keys.insert(m[1])` for the table and `keys.insert((*it)[1])` for the sources. At that moment the code knows exactly which file it is reading, and it throws that knowledge away. By the time the loop calls `Translate`, only the key text is left.

The result is a failure that names the symptom but not its origin. Suppose `00000012.0005` is missing from the English file. `Translate` then answers false and hands back the default, which is `u""` here, so both expectations fail: the first prints "English lacks 00000012.0005" and the second prints "English: empty text for 00000012.0005". Neither says whether the key is a table row that was never carried over or a mistyped literal in a source file, and those two cases need different repairs.

The natural place to solve this is the collection step. I could instead search the sources again when an expectation fails, but that would repeat the walk and the regexes in a second place, and the two searches could drift apart. So I let `UsedKeys` return a map from each key to the places where it stands. The map still holds one entry per distinct key and still iterates in key order, so the loop checks the same keys in the same order, and the floor of `100u` on `keys.size()` keeps its meaning.

A place is a pair of file and line number, kept in a `std::set`. The set matters because `recursive_directory_iterator` promises no particular order, and a message that shuffles between machines is awkward to compare. Pairs sort by file name first and then by line as a number, so line 9 comes before line 10, which would not hold if I stored ready-made strings such as `pages/B.cpp:10`. The set also folds a key that is quoted twice on one line into a single place, which is all a reader needs.

For the table, the line number is a counter that goes up on every `getline`, including lines that hold no key, so it matches what an editor shows. For a source file the whole text is read at once, so the number has to come from counting newlines before the match. Counting from the start of the file for each match would be wasteful in a file with many keys, so I remember where the last count stopped and count only from there to the next match. Matches come in text order, so that position only moves forward.

I take the position from the captured group's own iterator instead of computing an offset. The iterator points into the text being scanned, and that text is a parameter that lives for the whole call. This also keeps the quoted-key regex exactly as it is: digits outside double quotes are still ignored, and the `.cpp` and `.h` filter in front of the scan is untouched.

File names are made relative to `PELORN_SOURCE_DIR` and written in generic form with forward slashes. An absolute path would make the message long and different on every checkout. The table is named by the same relative path that opens it, so both kinds of place read alike.

Some keys are probably used in many places, and a message listing all of them for three languages would bury the useful part. I show the first three places and then say how many are left out. With the new lines, a key quoted on lines 1 and 3 of `pages/B.cpp` is reported as "English lacks 00000012 (found in pages/B.cpp:1, pages/B.cpp:3)". If the same key also stands on lines 1 and 2 of `core/A.cpp`, the suffix becomes " (found in core/A.cpp:1, core/A.cpp:2, pages/B.cpp:1 and 1 more)".

The suffix is built only when an expectation fails, because googletest evaluates the streamed operands on the failure branch alone. A passing run therefore pays only for storing the places and counting newlines. An empty set of places does not arise from the map, since each key is entered together with the place where it was found, so the formatting needs no special case for it.

This logic normally stays silent, so a wrong line number would go unnoticed until somebody relied on it. For that reason I want the scan of one text to be a function of its own that takes the text and a file name, which lets a small test feed it a fixed string without touching the disk. That test should pin down the line number after a blank line, two keys on one line, an unquoted number that is not taken, the order across files, and the cut after three places. Its expectations depend only on the helpers, not on the shipped files.

The existing expectations keep their conditions: `Translate` must still answer true and the first unit of the text must still not be zero. The only visible differences are the longer failure text and one more test case. The comments on the collected keys need to mention the places as well, and the headers for counting, maps and pairs have to be included directly.

@@ -2,11 +2,15 @@
 // translates, in every language the manifest lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/serial/StoreFactory.h"
 #include "core/serial/Text.h"
@@ -25,23 +29,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Keys of the text table and every quoted key in the program's sources.
-std::set<std::string> UsedKeys()
+// Where a key stands: the file, relative to the source folder, and the line, counted from 1. The
+// set sorts them, so a message does not depend on the order in which the folders are walked.
+using KeyPlaces = std::set<std::pair<std::string, std::size_t>>;
+using KeyMap = std::map<std::string, KeyPlaces>;
+
+// Adds every quoted key in the text of one file, with the line it stands on.
+void AddQuotedKeys(const std::string& text, const std::string& file, KeyMap& keys)
 {
-    std::set<std::string> keys;
+    // The key shape of the text table, but only inside double quotes, so digits in code outside
+    // string literals are not taken.
+    static const std::regex quoted(R"re("(\d{8}(?:\.\d{4})*)")re");
+    std::size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
+        const std::ssub_match& key = (*it)[1];
+        // Only the newlines since the previous match are counted.
+        line += static_cast<std::size_t>(std::count(counted, key.first, '\n'));
+        counted = key.first;
+        keys[key.str()].emplace(file, line);
+    }
+}
+
+// The places of a key for a failure message: the first few, then the number left out.
+std::string FoundIn(const KeyPlaces& places)
+{
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& [file, line] : places) {
+        if (shown++ == kShown) return out + " and " + std::to_string(places.size() - kShown) + " more)";
+        out += (out.empty() ? " (found in " : ", ") + file + ":" + std::to_string(line);
+    }
+    return out + ")";
+}
+
+// Keys of the text table and every quoted key in the program's sources, each with its places.
+KeyMap UsedKeys()
+{
+    KeyMap keys;
     const fs::path source = PELORN_SOURCE_DIR;
     // Matches a key at the start of a table line that is followed by a tab: eight digits, then any
     // number of parts made of a dot and four digits. For example, "00000012.0005\t..." gives
     // "00000012.0005".
     std::regex tableKey(R"(^(\d{8}(?:\.\d{4})*)\t)");
-    std::ifstream table(source / "resources/languages/texts.tsv");
+    const std::string tableFile = "resources/languages/texts.tsv";
+    std::ifstream table(source / tableFile);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(table, line);) {
+        ++lineNumber;
         std::smatch m;
-        if (std::regex_search(line, m, tableKey)) keys.insert(m[1]);
+        if (std::regex_search(line, m, tableKey)) keys[m[1].str()].emplace(tableFile, lineNumber);
     }
-    // The same key shape, but only inside double quotes, so digits in code outside string literals
-    // are not taken.
-    std::regex quoted(R"re("(\d{8}(?:\.\d{4})*)")re");
     for (const char* dir : {"Application", "pages", "core", "store", "device"}) {
         // Source folders that are absent are skipped instead of making the directory iterator
         // throw.
@@ -49,8 +88,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(source / dir)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            const std::string text = ReadAll(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) keys.insert((*it)[1]);
+            const std::string file = entry.path().lexically_relative(source).generic_string();
+            AddQuotedKeys(ReadAll(entry.path()), file, keys);
         }
     }
     return keys;
@@ -77,7 +116,7 @@
     StopRemoteLogSystemService(manifest);
     EXPECT_EQ(std::u16string(list), u"Chinese\nEnglish\nRussian\n");
 
-    const std::set<std::string> keys = UsedKeys();
+    const KeyMap keys = UsedKeys();
     // A floor on the key count keeps the loop from passing with nothing checked if the regexes
     // stop matching.
     ASSERT_GE(keys.size(), 100u);
@@ -89,13 +128,13 @@
         // Each name gets a fresh CLanguage, so a failed load leaves no earlier language to answer
         // for it.
         ASSERT_STREQ(loaded, name);
-        for (const std::string& key : keys) {
+        for (const auto& [key, places] : keys) {
             char16_t out[CLanguage::kTextSize];
             // Keys are ASCII digits and dots; FromGbk turns them into the UTF-16 form that
             // Translate takes.
             std::u16string wideKey = FromGbk(key);
-            EXPECT_TRUE(language.Translate(wideKey.c_str(), out, u"")) << name << " lacks " << key;
-            EXPECT_NE(out[0], u'\0') << name << ": empty text for " << key;
+            EXPECT_TRUE(language.Translate(wideKey.c_str(), out, u"")) << name << " lacks " << key << FoundIn(places);
+            EXPECT_NE(out[0], u'\0') << name << ": empty text for " << key << FoundIn(places);
         }
         // The message window's summary is filled with two numbers.
         char16_t summary[CLanguage::kTextSize];
@@ -108,4 +147,17 @@
     }
 }
 
+TEST(ShippedLanguageFilesTest, PlacesOfAKeyNameFileAndLine)
+{
+    KeyMap keys;
+    AddQuotedKeys("a(\"00000012\");\n\nb(\"00000012.0005\", \"00000012\");\nc(00000013);\n", "pages/B.cpp", keys);
+    // The number without quotes is no key.
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(FoundIn(keys["00000012"]), " (found in pages/B.cpp:1, pages/B.cpp:3)");
+    EXPECT_EQ(FoundIn(keys["00000012.0005"]), " (found in pages/B.cpp:3)");
+    // A file scanned later still sorts by its name, and the fourth place is only counted.
+    AddQuotedKeys("\"00000012\"\n\"00000012\"\n", "core/A.cpp", keys);
+    EXPECT_EQ(FoundIn(keys["00000012"]), " (found in core/A.cpp:1, core/A.cpp:2, pages/B.cpp:1 and 1 more)");
+}
+
 }  // namespace
